The directory listing tests cut entry lines at bare numbers, 16 and 34. How the two relate is explained only in comments beside the checks. The layout of an entry line should be stated in one place and readable in each of these checks, so that a change of column width is easy to follow. What the tests expect stays the same.

Two tests look at parts of a listing line with `substr`. One uses `substr(16)` to skip the date and compare the size and the name together. The other uses `substr(34)` to compare the name alone. The numbers belong to one layout, because 34 is the 16 characters of the date plus an 18-wide size field, but that sum exists only in a comment in the second test. If the size field ever got wider, someone would have to work out that four literals move while the other three do not.

I want the layout written once, as two constants near the top of the file: `kSizeField` is 16, and `kNameField` is `kSizeField + 18`. The second is derived from the first, so the relation is checked by the compiler and no longer rests on prose. A helper that returns the name would also work, but the first test wants the size and name together, so I would need two helpers around a one-line `substr`. Named indexes serve both tests and keep the calls in their familiar form.

The values do not change. For a line such as `2024-05-01 12:34            1968  b.scr`, `substr(16)` gives twelve blanks, `1968`, two blanks and `b.scr`, and `substr(kSizeField)` gives the same. Cutting that line at 34 gives `b.scr`, and so does `kNameField`. The expected strings, including `c?[2J` and `\x82.scr`, stay exactly as they are. A line shorter than the index would still make `substr` throw, as it does now.

The comments have to follow. The explanation of index 34 moves to the constants, and the remark in the first test keeps only the point about `<DIR>`, placed above the directory line it describes. I leave `lines[2][4]` and `lines[2][13]` as literals, since the sample date beside them already shows which separators they pick out. No new case is needed, because the existing checks pin both field positions.

@@ -24,6 +24,11 @@
 const std::string kMenuLabels =
     "1Help   2Save   3Load   4Dir    5       6       7       8       9       10Main  ";
 
+// An entry line of the listing is the date and time in 16 columns, the size or <DIR> in 18 with the
+// blanks around it, then the name. These are the string indexes where the last two fields start.
+constexpr std::size_t kSizeField = 16;
+constexpr std::size_t kNameField = kSizeField + 18;
+
 std::string Padded(const std::string& text) {
   // Pads a line to the 80 columns of a screen row, for comparing whole rows.
   return text + std::string(80 - text.size(), ' ');
@@ -118,10 +123,10 @@
   // three closing lines.
   ASSERT_EQ(lines.size(), 2u + 3u + 3u);
   EXPECT_EQ(lines[0], " Directory of .");
-  EXPECT_EQ(lines[2].substr(16), "  <DIR>           adir");
-  // Entry text starts after a 16-character date field; directories show <DIR> instead of a size.
-  EXPECT_EQ(lines[3].substr(16), "            1968  b.scr");
-  EXPECT_EQ(lines[4].substr(16), "               0  c?[2J");  // no control code
+  // A directory shows <DIR> instead of a size.
+  EXPECT_EQ(lines[2].substr(kSizeField), "  <DIR>           adir");
+  EXPECT_EQ(lines[3].substr(kSizeField), "            1968  b.scr");
+  EXPECT_EQ(lines[4].substr(kSizeField), "               0  c?[2J");  // no control code
   EXPECT_EQ(lines[2][4], '-');                                // 2024-05-01 12:34
   EXPECT_EQ(lines[2][13], ':');
   // The totals count two files and 1968 bytes; the directory is counted separately.
@@ -138,11 +143,10 @@
   }
   const std::vector<std::string> lines = ListDirectory(".");
   ASSERT_EQ(lines.size(), 2u + 4u + 3u);
-  // Column index 34 is where the name starts, 16 for the date plus an 18-wide size field.
-  EXPECT_EQ(lines[2].substr(34), "??");
-  EXPECT_EQ(lines[3].substr(34), "bad?");
-  EXPECT_EQ(lines[4].substr(34), "pic~");
-  EXPECT_EQ(lines[5].substr(34), "\x82.scr");
+  EXPECT_EQ(lines[2].substr(kNameField), "??");
+  EXPECT_EQ(lines[3].substr(kNameField), "bad?");
+  EXPECT_EQ(lines[4].substr(kNameField), "pic~");
+  EXPECT_EQ(lines[5].substr(kNameField), "\x82.scr");
 }
 
 TEST(DirectoryListing, CutsLongNamesAtColumn80) {
